The two column-sort benchmarks of the address book page, ours and the SQLite reference, report a time without looking at the list they leave behind. A sort that does nothing, or one run over an incomplete list, would simply look fast. Both should report a benchmark error when the sorted list lacks rows, is out of order by cell number or shows no cell numbers, and the timed work should stay the same.

BM_SortOurs fills the page's list and then times SortByColumn(2). BM_SortPlain times f.Fill(f.byCell). Both functions end right after their timing loop, so neither compares the resulting list with anything. If SortByColumn stopped reordering rows, or if FillList left only some of the rows, the benchmark would report a very good time, and the printed comparison would rest on work that was not done. The comment in BM_SortOurs calls the list complete, but nothing there confirms it.

I want one check that both functions share, because the comparison is only fair when both lists meet the same condition. TSortedListView is a QTreeWidget, so a helper taking a const QTreeWidget& accepts the page's list as well as the plain one. It returns nullptr for a good list and otherwise the text for SkipWithError. Putting it directly before BM_SortOurs makes it available to the reference further down. TTimesReporter leaves out runs with an error, so a failed check also keeps the bad time out of the ratios.

For the order I use CompareSortTexts, which sortedlistview.h declares as the comparison of two cells, with the date flag off because this column holds phone numbers. The alternative is comparing QStrings directly, but that would add a second definition of order next to the list's own. Equal neighbours have to pass, since two entries may share a number, so only a positive result counts as an error. Empty texts come first in that comparison, which makes an empty string a safe starting value. It also means that an empty last cell in an ascending list implies an entirely blank column. Such a column would pass the order test trivially, so it gets its own error.

Take two neighbouring rows with the cells "0175 0000001" and "0171 0000002". At present both benchmarks accept them and report their time. With the check, CompareSortTexts gives a positive value for this pair and the run is marked "rows out of order". In the opposite order the pair passes. A list of 10,000 rows instead of the expected 10,200 goes unnoticed today and would give "wrong row count", even if those rows were perfectly sorted.

The check runs once after each timing loop, so reading the cells and converting them with FromQString adds nothing to the measured time. The calls inside the loops keep doing what they do now. The column number becomes a named constant, because the sort and the check must refer to the same column, and the explanation of "Handy" moves to it. To try the check, it should be enough to take out the SortByColumn call temporarily: the list then probably stays in name order, and BM_SortOurs should report an error instead of a time.

@@ -139,12 +139,32 @@
   if (rows == 0) state.SkipWithError("the search found nothing");
 }
 
+// The column the header calls "Handy"; the reference list keeps the cell number there too.
+constexpr int CellColumn = 2;
+
+// What is wrong with a list that should hold every row in ascending order of the cell number;
+// nullptr when nothing is. Both sort benchmarks check their result with it, outside the timing.
+const char* SortError(const QTreeWidget& list) {
+  const int rows = list.topLevelItemCount();
+  if (rows != ContactCount + ListCount) return "wrong row count";
+  std::string previous;
+  for (int row = 0; row < rows; ++row) {
+    const std::string cell = FromQString(list.topLevelItem(row)->text(CellColumn));
+    // Equal numbers may follow each other.
+    if (CompareSortTexts(previous, cell, false, dctDate) > 0) return "rows out of order";
+    previous = cell;
+  }
+  // Empty texts come first, so an empty last cell means that the whole column is blank.
+  if (previous.empty()) return "no cell numbers in the list";
+  return nullptr;
+}
+
 void BM_SortOurs(benchmark::State& state) {
   OursFixture& f = Ours();
-  // The sort is run over a freshly filled, complete list. Column 2 is the one the header calls
-  // "Handy".
+  // The sort is run over a freshly filled, complete list.
   f.page->FillList();
-  for (auto _ : state) f.page->LVAddressBook->SortByColumn(2);
+  for (auto _ : state) f.page->LVAddressBook->SortByColumn(CellColumn);
+  if (const char* error = SortError(*f.page->LVAddressBook)) state.SkipWithError(error);
 }
 
 // ---- Reference -----------------------------------------------------------------------------------
@@ -254,6 +274,7 @@
   // The reference "sort" runs the query ordered by cell again and refills the list, while ours
   // sorts the list it already has.
   for (auto _ : state) f.Fill(f.byCell);
+  if (const char* error = SortError(f.list)) state.SkipWithError(error);
 }
 
 BENCHMARK(BM_FillListOurs)->Unit(benchmark::kMillisecond);
